The SVG drawing tests open two pattern-filled drawings, but they only look at the panes side by side. The image view also has a wipe that lays the Before picture over the After one, and no test here checks that a pattern fill survives in that mode. Please cover the wipe with the same two drawings. Halfway, each drawing must keep to its own side, in left-to-right and in right-to-left windows. Fully drawn, the wipe must show the Before drawing without the After one. The side-by-side checks must stay as they are.

The test that opens the two patterned drawings writes `a.svg` with `#cc0000` squares and `b.svg` with `#0000cc` squares, puts them into slots `a` and `b`, and builds a sheet from an `ImageDiffPayload` with an empty change map and sizes of 200 by 100 on both sides. It then finds the `ImageDiffView` and waits for its pictures. It never leaves the mode that the view starts in, which I know from the view's header to be `Mode::split`.

The same header describes a second way to see the two pictures: `Mode::slider`, where the Before picture lies over the After one from the leading edge up to the wipe's position. The leading edge is the right one in a mirrored window. That mode probably has its own drawing code, because the view keeps a `WipeArea` apart from its two panes. A pattern that shows in the panes therefore says little about the wipe.

The existing payload already suits this mode. The wipe needs pictures of the same proportions, and 200 by 100 against 200 by 100 satisfies that. The change map needs a window grid, which this payload lacks with its empty vector and its 0 by 0 windows. I leave the change map out for that reason, and also because I would have to check first whether it draws the After picture at full strength before I could expect an exact colour there.

The new test needs the same two files and the same payload as the present one, plus a choice of layout direction. `sheet` already accepts a direction and defaults to left to right. So I move the set-up into the fixture as `patternedSheet(direction)`, with the same default. The present test calls it without an argument and gets the same files, the same items and the same payload as before. Copying the set-up would work too, but then the two tests could drift apart in the drawings they show.

For the halfway position, it is not enough to ask whether both colours occur. A wipe that put the Before drawing on the wrong side would pass such a check. I could cut the screenshot down the middle and look at each half, but that assumes the picture is centred in the view, and these tests have no reason to depend on that. Comparing the columns that the two colours occupy needs no such assumption.

That is the job of `columnsOf`. It goes through the image column by column and returns the first and the last column that holds the exact colour, or an empty optional when there is none. For an image six pixels wide with the colour in columns 1 and 4, it returns 1 and 4. For an image without the colour, it returns `std::nullopt`. I keep `shows` for the plain question of whether a colour occurs, so the present screen check does not change.

With the wipe at 0.5 in a left-to-right window, the `#cc0000` squares should all lie left of the `#0000cc` squares, so the last red column must come before the first blue one. In a right-to-left window the same position puts the Before drawing on the right, so the last blue column must come before the first red one. If the red columns ran from 100 to 300 and the blue ones from 340 to 540, the first case would pass and the second would fail. Only exact colours count, so pixels blended at the edge of a square do not disturb the comparison.

At a wipe of 1.0, the Before drawing covers the whole picture. The red must still be there and the blue must be gone. This catches a wipe that draws both pictures but stops short of the far edge, or that lets the After drawing through. The check runs in both directions, because it sits in the same loop as the halfway check.

Timing needs some care. Changing the mode brings up a page that may not have its final size yet, so a single screenshot taken straight away could be empty. The test therefore grabs the view repeatedly until both colours appear, bounded by `kHangBoundMs` like the wait for the pictures. It then measures the very shot that satisfied the wait. By the time the wipe moves to 1.0 the page has been drawn, and `grab` renders the widget afresh, so one more shot is enough.

I grab the whole view rather than the wipe's own area, because I know of no object name to find that area by. The controls around the picture are then in the shot as well, but they are very unlikely to contain exactly `#cc0000` or `#0000cc`. The comment at the top of the file names only the pane's picture and the screen, so it should mention the wipe too. `columnsOf` returns an optional, so the file also includes `<optional>`.

@@ -1,9 +1,11 @@
 // The image view shows an SVG drawing as the comparison drew it: a pattern fill is drawn, in the
-// pane's picture and on the screen (offscreen). A drawing that takes long ends when the view goes.
+// pane's picture and on the screen (offscreen), side by side and under the wipe. A drawing that
+// takes long ends when the view goes.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -32,7 +34,17 @@
          "width=\"160\" height=\"60\" fill=\"url(#p)\"/></svg>\n";
 }
 
-class ImageViewSVGDrawingTest : public ui_test::DiffSheetTest {};
+class ImageViewSVGDrawingTest : public ui_test::DiffSheetTest {
+ protected:
+  // The sheet of two patterned drawings in `direction`: squares of #cc0000 Before, of #0000cc After.
+  std::unique_ptr<NavigationStack> patternedSheet(Qt::LayoutDirection direction = Qt::LeftToRight) {
+    std::ofstream(dir.path() / "a.svg") << patterned("#cc0000");
+    std::ofstream(dir.path() / "b.svg") << patterned("#0000cc");
+    model->setItem(dir.path() / "a.svg", CompareModel::Slot::a);
+    model->setItem(dir.path() / "b.svg", CompareModel::Slot::b);
+    return sheet(std::make_shared<ImageDiffPayload>(std::vector<double>{}, 0, 0, 1.0, 200, 100, 200, 100), direction);
+  }
+};
 
 // Whether `shot` holds a pixel of `colour` (exactly).
 bool shows(const QImage& shot, QColor colour) {
@@ -44,12 +56,23 @@
   return false;
 }
 
+// The first and the last column of `shot` that hold a pixel of `colour` (exactly); none without one.
+struct Columns {
+  int first;
+  int last;
+};
+std::optional<Columns> columnsOf(const QImage& shot, QColor colour) {
+  std::optional<Columns> columns;
+  for (int x = 0; x < shot.width(); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+      if (shot.pixelColor(x, y) == colour) columns = Columns{columns ? columns->first : x, x};
+    }
+  }
+  return columns;
+}
+
 TEST_F(ImageViewSVGDrawingTest, APatternFilledDrawingIsShownWithItsPattern) {
-  std::ofstream(dir.path() / "a.svg") << patterned("#cc0000");
-  std::ofstream(dir.path() / "b.svg") << patterned("#0000cc");
-  model->setItem(dir.path() / "a.svg", CompareModel::Slot::a);
-  model->setItem(dir.path() / "b.svg", CompareModel::Slot::b);
-  auto stack = sheet(std::make_shared<ImageDiffPayload>(std::vector<double>{}, 0, 0, 1.0, 200, 100, 200, 100));
+  auto stack = patternedSheet();
   auto* view = child<ImageDiffView>(stack.get(), "imageDiffView");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->imagesLoaded(); }, test_support::kHangBoundMs));
@@ -76,6 +99,34 @@
   }
 }
 
+// The wipe shows the Before drawing from the leading edge to its position and the After one past it.
+TEST_F(ImageViewSVGDrawingTest, TheWipeShowsEachDrawingOnItsOwnSide) {
+  const QColor before(0xcc, 0, 0), after(0, 0, 0xcc);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    auto stack = patternedSheet(direction);
+    auto* view = child<ImageDiffView>(stack.get(), "imageDiffView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->imagesLoaded(); }, test_support::kHangBoundMs));
+    view->setMode(ImageDiffView::Mode::slider);
+    view->setWipe(0.5);
+    QImage shot;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      shot = view->grab().toImage();
+      return shows(shot, before) && shows(shot, after);
+    }, test_support::kHangBoundMs)) << "the wipe does not show both patterns";
+    const auto left = columnsOf(shot, mirrored ? after : before);
+    const auto right = columnsOf(shot, mirrored ? before : after);
+    EXPECT_LT(left->last, right->first);
+    // Drawn all the way, the Before drawing covers the After one.
+    view->setWipe(1.0);
+    shot = view->grab().toImage();
+    EXPECT_TRUE(shows(shot, before));
+    EXPECT_FALSE(shows(shot, after));
+  }
+}
+
 using test_support::endlessDrawing;
 
 // Leaving the view while its drawings are drawn ends their drawing at once: with a time limit of an
